The number of threads in the pool can only be chosen by the host program's code. If the host chooses none, the pool takes one thread per hardware thread, and whoever starts the process cannot change that, which is awkward on shared machines. Let the environment variable VORSYS_POOL_THREADS supply the number, from 1 to 1024, when the host has set none. A number set by the host still wins, and an unusable value counts as unset. If the system refuses some of the threads, the pool should run with those it got instead of ending the process.

The size of the pool is settled in TakeThreadCount. It marks the pool as made and returns g_configuredThreads if that is not 0, otherwise the larger of 1 and std::thread::hardware_concurrency(). The only thing that writes g_configuredThreads is SetNumberOfThreads, so the choice belongs entirely to the code of the host program. Someone who starts a program whose author never made that call gets one thread per hardware thread and has no way to ask for fewer.

An environment variable fits this gap, because it reaches every program that uses the pool without a change to any of them. The natural place to read it is TakeThreadCount, at the point where the hardware number is chosen today. I could instead read it early and store it through SetNumberOfThreads, but then a later call by the host would silently overwrite it or be overwritten, depending on the order of static initialisation. Reading it only when g_configuredThreads is still 0 makes the order of precedence plain: host, then environment, then hardware.

That precedence matters for existing callers. The benchmarks fix the pool at 2 threads, and a stray variable in someone's shell must not distort them. SetNumberOfThreads keeps its return values: it still refuses a count of 0 and any call after the pool has been made. Its result does not depend on the variable, so a host can call it whether or not the variable is set.

The value needs strict parsing. std::from_chars suits this because it ignores the locale, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole string, so that "4x" does not pass as 4. A number above 1024 is far more likely to be a typing mistake than a wish, so it is treated like the other unusable values. The helper returns 0 for all of them, which matches the meaning that 0 already has in g_configuredThreads. The pool has no channel for messages here, so a bad value is ignored silently.

Take a machine with 16 hardware threads and a host that sets nothing. With VORSYS_POOL_THREADS=4, the present code gives 16 threads and the new code gives 4. With "4x", "0", an empty value or "5000", both give 16. If the host has called SetNumberOfThreads(2) first, both give 2, whatever the variable holds.

Letting an outsider pick the number makes a weakness in the constructor more pressing. In a container with a tight limit on threads, even a permitted number may be more than the system grants. std::thread then throws std::system_error out of emplace_back. Suppose 64 threads are wanted and the 41st is refused: the exception leaves the constructor while m_threads holds 40 joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies over a setting that was only meant to tune it.

So the constructor catches std::system_error and stops at the threads it already has, 40 in that example. GetNumberOfThreads returns the size of m_threads, so it reports the true number and not the requested one. If even the first thread is refused, the exception is rethrown as it would be today, since a pool without threads would accept work and never run it. This also applies to a number from the host or from the hardware, which a caller would notice only where the process used to end.

A test needs a fresh process per case, because the pool is made once and the variable is read at that moment. It should pin down that a valid value sets GetNumberOfThreads, that 1 and 1024 are within the range while 0 and 1025 are not, that trailing characters make the value unusable, and that a number set by the host wins. A refused thread is harder to provoke and probably needs a process limit in the test setup. The class comment in the header mentions only the host and the hardware, so a word about the variable belongs there as a follow-up.

@@ -1,18 +1,43 @@
 #include "vorsys/thread/TThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 std::mutex g_configMutex;
-unsigned int g_configuredThreads = 0;  // 0: one per hardware thread
+unsigned int g_configuredThreads = 0;  // 0: the host chose none
 bool g_poolMade = false;
 
+// The number of threads that VORSYS_POOL_THREADS asks for. Returns 0 when the variable is unset or
+// is not a plain decimal number from 1 to maxCount.
+unsigned int ThreadCountFromEnvironment() {
+    constexpr unsigned int maxCount = 1024;  // anything larger is taken for a mistake
+    char const* const value = std::getenv("VORSYS_POOL_THREADS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char const* const end = value + std::strlen(value);
+    unsigned int count = 0;
+    auto const [parsedTo, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || parsedTo != end || count > maxCount) {
+        return 0;
+    }
+    return count;
+}
+
+// The host's number goes first, then the environment's, then one thread per hardware thread.
 unsigned int TakeThreadCount() {
     std::lock_guard lock(g_configMutex);
     g_poolMade = true;
-    return g_configuredThreads != 0 ? g_configuredThreads : std::max(1u, std::thread::hardware_concurrency());
+    if (g_configuredThreads != 0) {
+        return g_configuredThreads;
+    }
+    unsigned int const fromEnvironment = ThreadCountFromEnvironment();
+    return fromEnvironment != 0 ? fromEnvironment : std::max(1u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
     if (g_poolMade || count == 0) {
         return false;
     }
+    // From here on the environment no longer has a say.
     g_configuredThreads = count;
     return true;
 }
@@ -40,7 +66,15 @@
 TThreadPool::TThreadPool(unsigned int threadCount) {
     m_threads.reserve(threadCount);
     for (unsigned int i = 0; i < threadCount; ++i) {
-        m_threads.emplace_back([this] { WorkerLoop(); });
+        try {
+            m_threads.emplace_back([this] { WorkerLoop(); });
+        } catch (std::system_error const&) {
+            // The system grants no more threads: the pool runs with those it got, but needs one.
+            if (m_threads.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
